The scratch file tests leave parts of the contract unchecked. The table of planted names asks for mails.dat in every row, although a run also uses mail.dat, and it never looks at the signal hold or at what is left on disk. Removing a scratch file the run never made is not covered, nor is closing after one of two scratch files failed. Please cover these cases, including a longer file of another user standing at the name, so that a wrong deletion or a miscounted signal hold fails a test.

The table test plants something at a name, calls `pass_through_scratch`, and then looks for damage. The call has "mails.dat" written into it, and so does the `remove_scratch` call at the end of the loop. A row can therefore choose where it plants, through `at`, but it cannot choose which scratch name is requested. The program has two such names, mails.dat and mail.dat, so I want the table to be able to exercise both.

I add a member `asked` to `planted_case`, with "mails.dat" as its default member initializer, and put it last. The rows that exist keep their three initializers and their meaning, and only a row that wants the other name spells it out. Writing a second table for mail.dat would repeat every check in the loop body. Running every row under both names would not work well either, because the capitals row plants at MAILS.DAT, a spelling that belongs to one name only.

Two rows are new. The first plants an ordinary file of user 77 whose text is longer than what the call writes. For this row the loop passes "A\r\n\r\n", which is five bytes, while the planted "a longer text" has thirteen. If the code opened the old file and wrote over its start, the remaining eight bytes would still be on disk and would probably come back in the result. If it truncated the old file instead, the text would match, but the planted mode would probably survive, and the check for 0600 should catch that.

The second row plants a link to /secret at Mail.Dat and asks for mail.dat. With the present call, such a row would request mails.dat, which is a different name, so the link would stay in place and the type check would find a symlink instead of a regular file. With `c.asked` in the call, the link is the thing that has to be replaced. The file must then be found under Mail.Dat, because names match in any letter case and the capitals row already expects the planted spelling to be kept. The comment above those checks speaks of the last row and of MAILS.DAT, so it has to be reworded to cover both spellings.

Inside the loop I also check the file on disk and the signal hold. The existing checks there cover the type and the mode, but not the content, so I compare `os.file(c.at)` with the text that was passed. For the hold I expect `signals_held` to be 1 while the scratch file stands and 0 once `remove_scratch` has succeeded. Today, an implementation that removed the file but kept the hold would pass the table, and a real run would then go on deferring SIGINT and SIGTERM after its scratch file was gone.

The directory test stops at the message "mail.dat: Is a directory". A failed call has two other visible consequences: what happened to the directory, and whether a hold was left behind. I add a check that the entry is still a directory and that `signals_held` is 0. With one directory planted and one failing call, the present lines would accept a version that takes the hold first and forgets it on the error path, whereas the new lines see 1 and fail.

`remove_scratch` is documented as removing a scratch file the run made, and doing nothing when there is none. The dangerous misreading is to unlink whatever stands at the name. I therefore plant "theirs" for user 77 in a fresh session, call `remove_scratch` without any earlier pass, and expect success, an untouched file and a hold count of 0. The count matters as well, because an unconditional release would disturb holds that belong to something else.

The next test makes both scratch files and removes only mails.dat. After that, /work must hold just mail.dat, and one hold must remain. A second removal of mails.dat must succeed and leave the count at 1, since the session describes its record as files made and not yet removed. I plant a mail.dat beforehand so that the spelling on disk is settled by the scene, and the check on the directory's names does not rest on how a brand new file is spelled.

The last test covers a run that fails halfway. mails.dat is made, mail.dat turns out to be a directory, and `close_files` is called. Before closing, the count must be 1, because only the successful call owns a hold. Afterwards, the directory must be the only name in /work and the count must be 0. A cleanup that walked the two fixed names, instead of what the session records, would try to remove the directory or release one hold too many.

I stay away from cases whose outcome the headers do not settle. One is passing the same name twice without a removal in between, and another is a removal whose unlink fails: in both, the number of holds that should remain is not stated. Everything I assert follows from the documented contract or from behaviour the tests already rely on, so the new checks should hold for the program as it stands. No helper or include is needed, since `put_file`, `put_dir`, `info` and `names_in` are all members of `fake_platform`.

@@ -21,6 +21,7 @@
   const char* name;
   std::string at;  // where it is planted
   std::function<void(fake_platform&, const std::string&)> plant;
+  std::string asked = "mails.dat";  // the scratch name the call is given
 };
 
 TEST(PassThroughScratch, WhateverStandsAtTheNameIsNeitherReadNorWritten) {
@@ -32,6 +33,11 @@
       {"a FIFO", "mails.dat", [](fake_platform& os, const std::string& at) { os.put_other(at); }},
       {"a dangling link", "mails.dat",
        [](fake_platform& os, const std::string& at) { os.put_link(at, "/nowhere", 77); }},
+      {"a longer file of another user", "mails.dat",
+       [](fake_platform& os, const std::string& at) { os.put_file(at, "a longer text", 77); }},
+      {"a link at the other scratch name", "Mail.Dat",
+       [](fake_platform& os, const std::string& at) { os.put_link(at, "/secret", 77); },
+       "mail.dat"},
       {"a link in capitals", "MAILS.DAT",
        [](fake_platform& os, const std::string& at) { os.put_link(at, "/secret", 77); }},
   };
@@ -40,18 +46,21 @@
     os.put_file("/secret", "secret", 0, 0600);
     c.plant(os, c.at);
     file_session files(os);
-    const result<std::string> back = pass_through_scratch(files, "mails.dat", "A\r\n\r\n");
+    const result<std::string> back = pass_through_scratch(files, c.asked, "A\r\n\r\n");
     ASSERT_TRUE(back.ok()) << c.name;
     EXPECT_EQ(back.value, "A\r\n\r\n") << c.name;
     EXPECT_EQ(os.file("/secret"), "secret") << c.name;
     // A new /nowhere would appear here if the dangling link had been followed and its target
     // created.
     EXPECT_EQ(os.names_in("/"), (names{"box", "secret", "work"})) << c.name;
-    // Looked up by the planted spelling, so in the last row the file must be found as MAILS.DAT
-    // although mails.dat was asked for.
+    // Looked up by the planted spelling, so a file planted as MAILS.DAT or Mail.Dat must be found
+    // under that name although it was asked for in small letters.
     EXPECT_EQ(os.info(c.at).type, file_type::regular) << c.name;
     EXPECT_EQ(os.info(c.at).mode, 0600U) << c.name;
-    ASSERT_FALSE(remove_scratch(files, "mails.dat")) << c.name;
+    EXPECT_EQ(os.file(c.at), "A\r\n\r\n") << c.name;
+    EXPECT_EQ(os.signals_held, 1) << c.name;
+    ASSERT_FALSE(remove_scratch(files, c.asked)) << c.name;
+    EXPECT_EQ(os.signals_held, 0) << c.name;
     EXPECT_EQ(os.names_in("/work"), names{}) << c.name;
   }
 }
@@ -77,6 +86,32 @@
   const result<std::string> back = pass_through_scratch(files, "mail.dat", "\r\n");
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error->message, "mail.dat: Is a directory");
+  EXPECT_EQ(os.info("mail.dat").type, file_type::directory);
+  EXPECT_EQ(os.signals_held, 0);
+}
+
+TEST(RemoveScratch, LeavesAFileTheRunDidNotMake) {
+  fake_platform os;
+  os.put_file("mails.dat", "theirs", 77);
+  file_session files(os);
+  EXPECT_FALSE(remove_scratch(files, "mails.dat"));
+  EXPECT_EQ(os.file("mails.dat"), "theirs");
+  // No scratch file was made, so there is no hold to release either.
+  EXPECT_EQ(os.signals_held, 0);
+}
+
+TEST(RemoveScratch, TakesAwayOneFileAndItsHoldOnce) {
+  fake_platform os;
+  os.put_file("mail.dat", "left by an earlier run");  // settles the spelling on disk
+  file_session files(os);
+  ASSERT_TRUE(pass_through_scratch(files, "mails.dat", "\r\n").ok());
+  ASSERT_TRUE(pass_through_scratch(files, "mail.dat", "\r\n").ok());
+  ASSERT_FALSE(remove_scratch(files, "mails.dat"));
+  EXPECT_EQ(os.names_in("/work"), names{"mail.dat"});
+  EXPECT_EQ(os.signals_held, 1);
+  // Gone already: a second removal may not release the hold of the other file.
+  EXPECT_FALSE(remove_scratch(files, "mails.dat"));
+  EXPECT_EQ(os.signals_held, 1);
 }
 
 TEST(CloseFiles, RemovesTheScratchFilesAFailedRunStillHas) {
@@ -92,5 +127,18 @@
   EXPECT_EQ(os.signals_held, 0);
 }
 
+TEST(CloseFiles, LeavesWhatTheFailedRunDidNotMake) {
+  fake_platform os;
+  os.put_dir("mail.dat");
+  file_session files(os);
+  ASSERT_TRUE(pass_through_scratch(files, "mails.dat", "\r\n").ok());
+  ASSERT_FALSE(pass_through_scratch(files, "mail.dat", "\r\n").ok());
+  // Only the call that made its file has a hold.
+  EXPECT_EQ(os.signals_held, 1);
+  close_files(files);
+  EXPECT_EQ(os.names_in("/work"), names{"mail.dat"});
+  EXPECT_EQ(os.signals_held, 0);
+}
+
 }  // namespace
 }  // namespace lister
